The definitions test says that a refused text leaves the field with what it held, but it checks this only for the state code, field 16. After the refused ZIP code "3030312", field 17 is not looked at before a good value overwrites it, so a store that kept the bad text would still pass. Refusals should be checked on the refused field itself, whether empty or filled. Five-digit ZIP codes and emptying with an empty text should be covered too.

The comment in this test promises two things about a text the field's kind does not take: the write is refused, and the field keeps what it held. The two `EXPECT_QUARLO_THROW` checks cover the first half for fields 16 and 17. The second half is checked by a single comparison afterwards, which reads field 16 and expects "GA". Field 17 is never read between its refusal and the next write to it.

The gap matters because the next write hides any damage. Suppose the store put "3030312" into field 17 and only then threw. Under the present lines the exception carries the expected message, field 16 still reads "GA", and the good "30303-1234" then replaces the bad text and reads back as "303031234". Everything passes. With the value of field 17 taken before the call and compared after it, the same fault fails at once, because the field was null before and holds a text after.

I could add one more read of field 17 after its refusal, but the promise belongs to every refusal, and a separate line is easy to forget the next time a case is written. I prefer a fixture helper, `expectRefused`, that takes the copy, the field, the text and the message part, and checks the exception and the unchanged value together. It compares `FieldValue` objects rather than display strings, because an empty string from `formString` does not tell a null field from a box marked no. The fixed expectation of "GA" on field 16 stays, since it also pins the normalised form of " ga ".

A helper has one cost: a failure points at the helper's own line instead of the case. A `SCOPED_TRACE` with the text and the field number makes up for that, so a failing case still says which write it was. The comparison uses `EXPECT_TRUE` with a short message, because I know of no printer for `FieldValue` and the raw bytes would help nobody.

The starting state matters as well, so a separate test begins with a fresh copy. There "Georgia" is refused by field 16 while the field is null, and it must still be null afterwards. Field 17 then takes "30303" and must read back as "30303"; the refusal message itself names five or nine digits, and the existing case beside it uses only the nine-digit form. A further "3030312" is refused over that filled field, which must keep "30303". The last case is the empty text: the store documents that it makes a field null, so it must not be taken for a code that the kind refuses. The test fills field 16 with "GA", writes an empty text to both fields and expects both to be null.

No store code has to change for this, since the store's documented contract already describes each of these results. I leave out texts made only of blanks: " ga " shows that blanks around a code are dropped, but whether blanks alone empty the field or are refused still has to be checked, and a test should not guess at it. The existing kind-mismatch check is unaffected, because that counter concerns box reads and the new checks make none.

@@ -13,6 +13,16 @@
           federal(new DataMgmt::USTaxReturn(library.federal, pool)),
           georgia(new TestStateReturn(federal, library.georgia, pool)) {
         DataMgmt::resetKindMismatchCount();
+    }
+
+    // Writes a text that the field's kind does not take: expects the refusal,
+    // with a message that contains `part`, and the field's value from before.
+    static void expectRefused(const DataMgmt::TaxFormPtr& copy, const FieldID& x, const std::string& text,
+                              const char* part) {
+        SCOPED_TRACE("\"" + text + "\" into field " + std::to_string(x.getNumber()));
+        const FieldValue before = copy->getValue(x);
+        EXPECT_QUARLO_THROW(copy->assignText(x, text), part);
+        EXPECT_TRUE(copy->getValue(x) == before) << "the refused text changed the field";
     }
 
     FormDefinitions::Library library;
@@ -34,8 +44,8 @@
     // refused, and the field keeps what it held.
     info->assignText(FieldID(16), " ga ");
     EXPECT_EQ(georgia->formString(ga69, 1, FieldID(16)), "GA");
-    EXPECT_QUARLO_THROW(info->assignText(FieldID(16), "Georgia"), "which is not a state or territory code");
-    EXPECT_QUARLO_THROW(info->assignText(FieldID(17), "3030312"), "which is not a ZIP code of five or nine digits");
+    expectRefused(info, FieldID(16), "Georgia", "which is not a state or territory code");
+    expectRefused(info, FieldID(17), "3030312", "which is not a ZIP code of five or nine digits");
     EXPECT_EQ(georgia->formString(ga69, 1, FieldID(16)), "GA");
     info->assignText(FieldID(17), "30303-1234");
     EXPECT_EQ(georgia->formString(ga69, 1, FieldID(17)), "303031234");
@@ -53,5 +63,27 @@
     EXPECT_EQ(DataMgmt::kindMismatchCount(), 0);
 }
 
+TEST_F(DefinitionsTest, RefusedTextsLeaveEmptyAndFilledFieldsAlone) {
+    const FormID ga69(69, true);
+    DataMgmt::TaxFormPtr info = georgia->getFormUVPtr(ga69, 1, true);
+    ASSERT_FALSE(info.isNull());
+
+    // An empty field stays null.
+    expectRefused(info, FieldID(16), "Georgia", "which is not a state or territory code");
+    EXPECT_TRUE(info->isNull(FieldID(16)));
+
+    // A ZIP code of five digits is taken, and kept through a refusal.
+    info->assignText(FieldID(17), "30303");
+    expectRefused(info, FieldID(17), "3030312", "which is not a ZIP code of five or nine digits");
+    EXPECT_EQ(georgia->formString(ga69, 1, FieldID(17)), "30303");
+
+    // An empty text is not refused: it empties the field.
+    info->assignText(FieldID(16), "GA");
+    info->assignText(FieldID(16), "");
+    EXPECT_TRUE(info->isNull(FieldID(16)));
+    info->assignText(FieldID(17), "");
+    EXPECT_TRUE(info->isNull(FieldID(17)));
+}
+
 }  // namespace
 }  // namespace storetest
